A Paradox table whose sort order is a dBase language driver missing from our list gets no code page from that name, even when the name spells it out. DB850UK0 and DBWINES0 are both treated as unknown, although listed drivers such as DB860PT0 and DBWINWE0 follow the same pattern. When the sort-order name is all there is to go on, the table's text may be decoded wrongly. Please recognise unlisted drivers named this way, in either letter case, when the code page is one our list already uses. Listed names and the sort order declared for new tables must stay the same.

codePageOfSortOrder walks the sortOrders table, compares each entry's name with the given one without regard to case, and returns the entry's code page. A name that matches no entry falls through to return 0, which means unknown. ParadoxTable.cpp asks for this value only when it has no code page yet, so for such a table the sort-order name is probably the last useful hint before some general default takes over.

The need comes from the dBase drivers. Their names are not arbitrary labels: db866ru0 stands in the table with 866, DB860PT0 with 860, DB863CF1 with 863 and DB857TR0 with 857. In each of them the three characters after DB are the code page, followed by two letters and a digit. The table holds only some of the possible combinations, so a name with the same code page but other letters is lost, although it carries the answer.

DBWINUS0 and DBWINWE0 have the same shape, except that WIN takes the place of the number, and both map to 1252. I take WIN to mean the Windows code page 1252 in general. That is an inference from two entries, but it is consistent with them, and without it a name such as DBWINES0 would stay unknown while its two siblings work.

The obvious alternative is to add more rows to sortOrders. Each row also needs the header byte id, and I have no sound source for the ids of drivers that are not there. A wrong id could matter, because an entry can also be the one a new table declares. Rows would also cover just the names I happen to think of. Reading the name covers the whole family and needs no id, since this direction only has to return a code page.

I keep the rule strict. The name must be exactly eight characters long, start with DB, have three digits or WIN next, then two ASCII letters and a final digit. A looser search for any three digits inside a name would also catch names that merely contain a number, and a wrong code page is worse than an unknown one. The character tests are written out by range instead of using the standard classification functions, so that the process locale has no say in what counts as a letter.

The number read from the name also has to be a code page that some entry of the table already has. Without that check, DB999XX0 would return 999, and the caller would take it for a real code page. With it, such a name still gives 0, as it does today. The check needs a lookup by code page, which is the same search that sortOrderOfCodePage performs. I therefore move that search into one helper that returns the first matching entry or a null pointer, and let both places use it.

Take DB850UK0. Under the present lines no entry matches, so codePageOfSortOrder returns 0. Under the new lines the loop still finds nothing, then the name passes the shape test, its digits give 850, the table has 850 through ascii and intl850, and the result is 850. DBWINES0 likewise goes from 0 to 1252. In lower case, db850uk0 gives 850 too, because the DB and WIN parts are compared without regard to case and the digits have none.

The order of the two steps matters. The table is consulted first and the name is interpreted only after the loop ends without a match, so every listed name keeps the code page its entry states. An empty name, a name of another length, or one such as DB850UKX, whose last character is not a digit, still ends in 0. The length test comes before any character is read by position, so a short name cannot be indexed past its end.

Writing has to stay exactly as it is, because ParadoxWriter.cpp takes the declared sort order from sortOrderOfCodePage. The shared helper goes through the table in the same order and stops at the first entry with the code page, so 850 still yields ascii with id 0, and 1251 still yields ancyrr with id 143. A code page without an entry still falls back to ascii with id 0. The comment above the table should also say that an unlisted dBase driver can be recognised by its name, so that nobody adds a row merely to make such a table readable.

Tests should pin DB850UK0 and its lower-case form to 850, DBWINES0 to 1252, and DB999XX0, DB850UKX and an empty name to 0. A few listed names, such as db866ru0 and DBWINWE0, should be checked as well, along with sortOrderOfCodePage for 850, 1251 and an unknown code page, to guard the search that both directions now share.

@@ -7,6 +7,15 @@
 namespace engine::paradox {
 
 namespace {
+
+// ASCII ranges spelled out: the locale must not decide what a driver name is made of.
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 int nibble(const char* p, int i) {
     const auto b = std::uint8_t(p[i / 2]);
@@ -25,7 +34,8 @@
 };
 
 // Sort orders of the Paradox and dBase language drivers with the code page each implies.
-// The first entry of a code page is the one a new table declares.
+// The first entry of a code page is the one a new table declares. A dBase driver needs no entry
+// just to be read: codePageOfDbaseName takes the code page from the name of an unlisted one.
 constexpr SortOrderEntry sortOrders[] = {
     {"ancyrr", 143, 1251},   {"cyrr", 192, 866},     {"db866ru0", 129, 866}, {"ascii", 0, 850},
     {"intl", 183, 437},      {"intl850", 84, 850},   {"DBWINUS0", 76, 1252}, {"DBWINWE0", 64, 1252},
@@ -37,6 +47,34 @@
     {"DB437US0", 252, 437},  {"DB850US0", 251, 850}, {"DB852CZ0", 242, 852}, {"DB865NO0", 246, 865},
     {"DB860PT0", 248, 860},  {"DB863CF1", 225, 863}, {"DB857TR0", 0, 857},
 };
+
+// The entry a new table of this code page declares; null when no listed driver has it.
+const SortOrderEntry* firstEntryOfCodePage(int codePage) {
+    for (const auto& e : sortOrders)
+        if (e.codePage == codePage) return &e;
+    return nullptr;
+}
+
+// dBase driver names are "DB", the code page as three digits or "WIN" for the Windows one, two
+// letters for the country or region, and a digit: DB860PT0, DBWINWE0.
+constexpr int dbaseNameSize = 8;
+constexpr int dbaseWindowsCodePage = 1252;
+
+// The code page a dBase driver name spells out; 0 when the name has another form or when no
+// listed driver uses that code page.
+int codePageOfDbaseName(const QByteArray& name) {
+    if (name.size() != dbaseNameSize) return 0;
+    if (name.left(2).compare("DB", Qt::CaseInsensitive) != 0) return 0;
+    const char* text = name.constData();
+    if (!isAsciiLetter(text[5]) || !isAsciiLetter(text[6]) || !isAsciiDigit(text[7])) return 0;
+    if (name.mid(2, 3).compare("WIN", Qt::CaseInsensitive) == 0) return dbaseWindowsCodePage;
+    int codePage = 0;
+    for (int i = 2; i < 5; ++i) {
+        if (!isAsciiDigit(text[i])) return 0;
+        codePage = codePage * 10 + (text[i] - '0');
+    }
+    return firstEntryOfCodePage(codePage) ? codePage : 0;
+}
 
 }  // namespace
 
@@ -102,12 +140,12 @@
 int codePageOfSortOrder(const QByteArray& name) {
     for (const auto& e : sortOrders)
         if (name.compare(e.name, Qt::CaseInsensitive) == 0) return e.codePage;
-    return 0;
+    // Listed names come first; only an unlisted one is taken apart.
+    return codePageOfDbaseName(name);
 }
 
 SortOrder sortOrderOfCodePage(int codePage) {
-    for (const auto& e : sortOrders)
-        if (e.codePage == codePage) return {e.name, e.id};
+    if (const SortOrderEntry* e = firstEntryOfCodePage(codePage)) return {e->name, e->id};
     return {"ascii", 0};
 }
 
